The published table writes its own border and its cells' borders with two separately assembled CSS values, so a correction to one can miss the other. Both should follow one definition of width, colour and style, with the published HTML and CSS staying exactly as they are.

A CSS border value is put together twice here. For a cell, the inline style gets `border:1px `, then `WebTableHexColour` of `m_borderColor`, a space and `WebTableBorderStyleName` of the cell's `BorderStyle`. For the table, the rule in the style sheet gets `BorderWidth`, `px `, and the same colour and style pieces in the same order. The shared helpers cover only the pieces; the order, the unit and the separators are repeated at each place. The rule that style 0 is drawn solid also depends on both places remembering to go through `WebTableBorderStyleName`.

I turn that style helper into one that returns the whole value from a width, a colour and a style, because a border value is what both places really need. Keeping the style helper and adding another on top of it would leave a function whose only job is to serve the new one. I stop at the value and leave out the property name, because the surrounding text differs on purpose: the inline style uses `border:` without a space, while the style sheet uses an indented `   border: ` and ends the line with `\r\n`. A helper that wrote the whole declaration would need a parameter for that formatting.

Take a cell with a red border colour and `BorderStyle` 0. The present lines give `border:1px #FF0000 solid;`, and the new lines pass width 1 and give the same text. For a table with `BorderWidth` 2, a blue `BorderColor` and `BorderStyle` 2, both give `   border: 2px #0000FF dashed;` followed by the line ending. A style outside 1 to 8 other than 0 still goes unchanged to `CBorder::GetStyleName`, which answers `none` for it.

The conditions stay where they are: cell borders are still written under `cellBorders`, and the table's border only when `Style` is empty. No code outside this file has to change, since the helper is local to the file. A test should pin the exact text of both declarations, with style 0 on the table and on a cell, and a table width other than 1 so that the fixed cell width and `BorderWidth` cannot be confused.

@@ -22,10 +22,14 @@
     return wxString::Format("#%02X%02X%02X", c.Red(), c.Green(), c.Blue());
 }
 
-// A border style as CSS names it; the default style is drawn solid.
-wxString WebTableBorderStyleName(int style)
-{
-    return CBorder::GetStyleName(style == 0 ? 3 : style);
+// The value of a CSS border: its width in pixels, its colour and its style
+// as CSS names it; the default style is drawn solid.
+wxString WebTableBorderValue(int width, const wxColour& colour, int style)
+{
+    wxString value;
+    value << ToString(width) << "px " << WebTableHexColour(colour) << " "
+          << CBorder::GetStyleName(style == 0 ? 3 : style);
+    return value;
 }
 
 // A cell's box size less its padding on both sides, never below 0.
@@ -127,8 +131,7 @@
             cellStyle.Replace("   ", "");
             cellStyle.Replace(": ", ":");
             if (cellBorders)
-                cellStyle << "border:1px " << WebTableHexColour(cell->m_borderColor) << " "
-                          << WebTableBorderStyleName(cell->BorderStyle) << ";";
+                cellStyle << "border:" << WebTableBorderValue(1, cell->m_borderColor, cell->BorderStyle) << ";";
             switch (cell->HorizontalAlign)
             {
             case 1: cellStyle << "text-align:center;"; break;
@@ -187,8 +190,7 @@
     css << "#" << EscapeCssIdentifier(Name) << "\r\n{\r\n";
     if (Style.empty())
     {
-        css << "   border: " << ToString(BorderWidth) << "px " << WebTableHexColour(BorderColor) << " "
-            << WebTableBorderStyleName(BorderStyle) << ";\r\n";
+        css << "   border: " << WebTableBorderValue(BorderWidth, BorderColor, BorderStyle) << ";\r\n";
         css << GetBackgroundHTML();
     }
     css << "   table-layout: fixed;\r\n";
